The second stage of sin, cos and atan promises a relative error below accurate_error, but it misses that for some operands. When a reduced argument's low part is as long as Reduced permits, its square loses a term that the bound cannot spare. When den is near the top of the double range, atan_accurate returns NaN. When num is near the bottom, the low part of the quotient can vanish. The stage should keep its bound for these operands, because rounding decisions rest on it. Results for ordinary operands should stay as they are.

The second stage exists to decide calls that the fast result leaves too near a rounding boundary, so its error bound matters more than its speed. accurate_error is 2^-90, and the rounding test trusts it. The series and table sums are good enough for that. The weak point is the operands: the double-double steps assume a renormalised pair and products that neither overflow nor underflow, and neither function makes sure of that before it starts.

In sincos_accurate, t is a plain copy of red.r. Reduced documents r as renormalised or with |lo| up to 2^-34 |hi|, and the second form is too loose here. dd_mul drops the product of the two low parts, which is harmless at 2^-106 but not at 2^-68. Take k = 0, hi = 2^-8 and lo = 2^-42. The true square is 2^-16 + 2^-49 + 2^-84, and the present line for z yields only the first two terms. Through the -1/6 in ps, the sine is then off by about 2^-86.6 of itself, which is above the bound.

Summing the pair once with fast_two_sum cures this. In the same example hi becomes 2^-8 + 2^-42 exactly and lo becomes 0, so z comes out as 2^-16 + 2^-49 with 2^-84 in its low part. The precondition of fast_two_sum holds, since |lo| is far below |hi| in either documented form, and the value of the pair does not change. The fine Cody-Waite remainder already ends in such a sum, so it gains nothing. Whether payne_hanek also renormalises still has to be checked, but the type allows the looser form, and three additions are cheap in a path that runs about once in a thousand calls.

In atan_accurate the trouble is the exponent range. two_prod splits each factor by multiplying it by 2^27 + 1, which overflows for a den of 2^1000. With num = 2^999 and den = 2^1000 the quotient is 0.5 and the table point is i = 32, but splitting den computes infinity minus infinity. cd.lo is therefore NaN, and so is the result. With both operands multiplied by 2^-200, n is exactly 0, t is 0, and the function returns atan_table[32], as it should.

The low end fails without any visible sign. Take num = 2^-1030 and den = 3 * 2^-1022, so that i = 0 and t is simply num / den. The rounded quotient misses by about 2^-54 of itself, and dd_div recovers that from the error term of q * den, which here is 2^-1084 in size. No double is that small, so the term becomes 0 and so does t.lo. The result is then only as good as a plain division. Multiplied by 2^200, the same operands leave a residual of 2^-884, and t.lo gets its proper value of 2^-62 / 3.

The two conditions have to be chosen so that scaling itself never costs a bit. Scaling up applies to num below 2^-900, and only while den is below 2^700, so den stays below 2^900 afterwards. If num is that small and den is larger, the quotient underflows to 0 anyway. Scaling down applies from den = 2^990, which also keeps den + c num finite. There, num could lose bits only if it were so small that the quotient is 0 as well.

I also consider always bringing den to a fixed exponent with exponent_of and scale. That would touch every call, and for a quotient in the subnormal range it could round num before the division and change a result that is right today. Multiplying by a fixed power of two only outside the safe range leaves ordinary operands bit for bit as they are. The caller in atan2.cpp may well keep its operands in range already, which still has to be checked. If it does, neither condition fires, and the function no longer depends on it.

The products of t with itself can still underflow when the quotient is tiny, and scaling num and den together cannot prevent that, because t does not change. It needs no handling: z is then so small that t (1 + z p) equals t far beyond the bound. I state this next to the series so that nobody has to work it out again.

A test should pin down the 2^999 over 2^1000 case against atan_table[32]. It should also compare scaled pairs: an ordinary num and den, and the same two multiplied by 2^1000 or by a small power that keeps both exact, must give the same hi and lo. For the sine, the pair 2^-8 and 2^-42 must give the same result as its renormalised form.

@@ -1,6 +1,8 @@
 // The second stage's series and table sums in double-double: sin t and cos t - 1 to t^11 and
 // t^10 for |t| <= pi/512, atan t to t^15 for |t| <= 2^-7, each truncated below 2^-116 of the
-// result; terms below 2^-55 of it in plain double.
+// result; terms below 2^-55 of it in plain double. Operands that the double-double steps do not
+// take as they stand are first brought to a form they do: a remainder with a long low part is
+// renormalised, a quotient's terms near either end of the exponent range are scaled together.
 #include "numerics/accurate_eval.h"
 
 #include <cstdint>
@@ -19,6 +21,33 @@
 constexpr DoubleDouble fifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 constexpr DoubleDouble seventh = {0x1.2492492492492p-3, 0x1.2492492492492p-57};
 
+// Where atan_accurate's products are exact: from den_too_large on, den + c num or the halves of
+// a factor may overflow; with num below num_too_small, the error term of a product of its size
+// (2^-106 of it) may fall below the smallest double.
+constexpr double den_too_large = 0x1p990;
+constexpr double num_too_small = 0x1p-900;
+// From here on den is not scaled up; with num below num_too_small the quotient is then 0.
+constexpr double den_scaled_up_below = 0x1p700;
+constexpr double scale_up = 0x1p200;
+constexpr double scale_down = 0x1p-200;
+
+struct Quotient {
+    double num;
+    double den;
+};
+
+// num / den with both terms in the range above. The scaling is exact, except for a num so far
+// below den that the quotient underflows to 0 with or without it.
+Quotient scaled_to_range(double num, double den) {
+    if (den >= den_too_large) {
+        return {num * scale_down, den * scale_down};
+    }
+    if (num < num_too_small && den < den_scaled_up_below) {
+        return {num * scale_up, den * scale_up};
+    }
+    return {num, den};
+}
+
 DoubleDouble plus(DoubleDouble a, double b) {
     return dd_add(a, {b, 0.0});
 }
@@ -29,7 +58,9 @@
     // The same table point and quadrant as the fast evaluation.
     int m = red.k & 127;
     const int quadrant = red.k >> 7;
-    DoubleDouble t = red.r;
+    // Reduced allows |lo| up to 2^-34 |hi|; dd_mul drops lo * lo, which would then be 2^-68 of
+    // the square. Renormalised, it is below 2^-105.
+    DoubleDouble t = fast_two_sum(red.r.hi, red.r.lo);
     const bool complement = m > 64;
     if (complement) {
         m = 128 - m;
@@ -56,6 +87,10 @@
 }
 
 DoubleDouble atan_accurate(double num, double den) {
+    // The quotient is the same; only the products below need the range.
+    const Quotient in_range = scaled_to_range(num, den);
+    num = in_range.num;
+    den = in_range.den;
     // The table point c = i/64 nearest the quotient, as in atan_reduced.
     const double shifted = num / den * atan_table_step_inverse + round_magic;
     const int i = static_cast<int>(to_bits(shifted) & 127);
@@ -70,6 +105,7 @@
     const DoubleDouble z = dd_mul(t, t); // below 2^-14
     const double zh = z.hi;
     // atan t = t (1 + z p), p = -1/3 + z/5 - z^2/7 + z^3/9 - z^4/11 + z^5/13 - z^6/15.
+    // For a tiny t, z or its low part may underflow: z p is then far below the error bound.
     const double tail = 1.0 / 9 + zh * (-1.0 / 11 + zh * (1.0 / 13 - zh * (1.0 / 15)));
     const DoubleDouble p7 = plus(negated(seventh), zh * tail);
     const DoubleDouble p5 = dd_add(fifth, dd_mul(z, p7));
